The requester tests can answer a dialog in just two ways: type a path and press OK, or press Cancel. No scripted visit can confirm the file name the dialog proposes as it stands, or dismiss the dialog with its close box, yet people do both all the time. Let the scripted user do these as well. Cover that a proposed name confirmed untouched comes back as a full path from both the open and save requesters, and that dismissing a save dialog which proposes a name, by Cancel or by the close box, gives an empty result.

The scripted user's vocabulary is the enum Answer, which holds Cancel and Choose. OnTick waits until visitTicks reaches SETTLE_TICKS, calls Observe, and then branches on visit->answer. Choose calls TypePath with visit->path and presses IDOK, and anything else presses IDCANCEL. A test can therefore either supply the text itself or give up through the Cancel button.

That leaves out the most ordinary use of a save dialog, which is to look at the proposed name and press OK. With Choose, the returned path is built from text the test has typed. When that text is already a full path, a correct result says little about the proposal. The name field could show the right name while the confirmed path is wrong, and a typed visit would not notice.

Setting Choose with an empty path is no way around this. The branch calls TypePath unconditionally before it presses IDOK, and TypePath probably clears the field before typing. The dialog would then be confirmed with an empty name instead of its own proposal. I could make an empty path mean that typing is skipped, but that hides an important difference in a default value. A test that forgot to set path would silently confirm the proposal. A separate answer, Accept, states the intent and leaves Choose as it is.

The second missing gesture is the close box. It reaches the dialog as WM_CLOSE and not as a click on IDCANCEL, so it takes another route into the dialog's own code before the request returns. The requester promises an empty string when the user cancels, and someone who closes the window has cancelled. I add Close for this and post WM_CLOSE to the file dialog. Posting fits the way the script already answers, because the timer callback should not run the dialog's closing inside itself.

With four answers, an if with an else is the wrong shape, since the else would quietly absorb any value nobody thought of. I turn it into a switch with one case per enumerator. Choose keeps its two calls in the same order, Accept presses IDOK alone, Close posts the message, and Cancel presses IDCANCEL. The assignments of visitStage and visitTicks after the branch stay common to all four, so the second stage begins in the same way whichever answer was given.

The second stage matters for Close in particular. When visitTicks equals CLOSE_TICKS and the dialog is still up, OnTick falls back to cancelling it. Without a further check, a dialog that ignored WM_CLOSE would be cancelled about one second later, return an empty string and look like a success. The refused flag tells the two apart, so the dismissal test expects it to be false. The same expectation in the confirmation test shows that the dialog took its own proposal at the first OK.

Several comments describe this timeout only in terms of OK or of a path: the one above TICK_MS, the one on CLOSE_TICKS, the one on refused and the one in the second stage. Once a visit can end by WM_CLOSE they would be too narrow, so I word them in terms of the answer. The summary above OnTick and the introduction at the top of the file list the old gestures and need the same care. The constants keep their values of 50, 3 and 20.

For the confirmation test I use three cases. Two are save requests, one proposing Ordner\Unter\Vorhanden.txt, which exists, and one proposing Anderer\Archiv.zip, which the test does not create. The third is an open request for the existing file. Both requesters accept a default file made of a directory and a proposed name, and a single routine serves them, so the open side deserves a case too. The pattern is Alle|*.* throughout, because the pattern is not what is being tested.

Take the default file Anderer\Archiv.zip. Under the present branch, a visit can type a path over the proposal or press Cancel, and neither shows what the proposal itself yields. With Accept, the script notes the folder as the work folder followed by \Anderer and the name as Archiv.zip, then presses OK on that. The result must be the work folder followed by \Anderer\Archiv.zip. I check the folder and the name separately before the result, so that a failure shows whether the proposal or the returned path is at fault.

The dismissal test proposes Ordner\Unter\Vorhanden.txt in a save dialog and leaves it by Cancel and then by Close. The proposal is deliberate: the dialog probably works on a buffer that already holds Vorhanden.txt, so returning that buffer after a dismissal would be an easy mistake. With an empty proposal the mistake would look the same as a correct empty result. Here the observed name must be Vorhanden.txt and the result must still be the empty string.

That test also opens a second window besides the main one and watches it. It must be disabled while the dialog is up and enabled again afterwards, whichever way the dialog ends. I bring the main window to the foreground inside the loop, before each visit, because nothing I rely on guarantees that it gets the foreground back once the first dialog has closed. Each round also ends with ExpectNothingLeftBehind, so closing the window is held to the same cleanup as pressing the button.

Because each test runs several visits in a loop, I add a SCOPED_TRACE that names the request or the gesture, so a failed check can be traced to its round. Nothing outside the tests changes. Cancel remains the first enumerator and, as far as I can tell, the default answer of a visit, so tests that leave the answer unset should go on cancelling as before.

@@ -1,6 +1,6 @@
 // The requesters against the platform's real dialog. A scripted user, run by a
 // thread timer inside the dialog's own message loop, finds the dialog among
-// this thread's windows, notes what it shows, and types a path or cancels.
+// this thread's windows, notes what it shows, and confirms or dismisses it.
 #include <gtest/gtest.h>
 #include <windows.h>
 // After windows.h, which they need.
@@ -21,11 +21,11 @@
 constexpr int FILE_NAME_FIELD = 0x47C;  // cmb13: the name field, an edit inside
 constexpr int FILE_TYPE_FIELD = 0x470;  // cmb1: the filter pairs
 // The interval of the thread timer that drives the scripted user. With SETTLE_TICKS at 3 the
-// dialog is observed after about 150 ms. With CLOSE_TICKS at 20, a dialog that stays open after OK
-// is cancelled after about one second.
+// dialog is observed after about 150 ms. With CLOSE_TICKS at 20, a dialog that stays open after its
+// answer is cancelled after about one second.
 constexpr UINT TICK_MS = 50;
 constexpr int SETTLE_TICKS = 3;  // let the dialog finish filling its view
-constexpr int CLOSE_TICKS = 20;  // after OK, a dialog still up this long refused the path
+constexpr int CLOSE_TICKS = 20;  // a dialog still up this long after its answer refused it
 constexpr const char* WINDOW_CLASS = "RequesterTestWindow";
 constexpr const char* FOREIGN_CLASS = "RequesterForeignWindow";
 // When main gets this as the first argument, the process runs as the child that holds a foreground
@@ -39,7 +39,12 @@
 
 // --- the scripted user ---------------------------------------------------
 
-enum class Answer { Cancel, Choose };
+enum class Answer {
+  Cancel,  // the Cancel button
+  Close,   // the close box of the title bar
+  Choose,  // types the visit's path, then OK
+  Accept,  // OK with the name field left as the dialog proposes it
+};
 
 // One scripted visit. The test sets answer, path and watched before Visit. Observe and OnTick fill
 // the rest while the dialog is up, and the test reads it after Visit returns.
@@ -58,7 +63,7 @@
   // One entry per watched window, in the order of watched: true if the window was enabled when
   // Observe ran.
   std::vector<bool> enabledDuring;
-  bool refused = false;  // still open after OK (a message box, if any, was answered)
+  bool refused = false;  // still open after the answer (a message box, if any, was answered)
 };
 
 // These three are globals because the timer callback receives no pointer of its own. OnTick does
@@ -150,8 +155,8 @@
 }
 
 // Called every TICK_MS from whatever modal loop is pumping this thread. An open message box is
-// answered with OK first, and that tick is not counted. In stage 0 it waits, observes, then types
-// and presses OK, or presses Cancel. In stage 1 it only waits for the dialog to go away.
+// answered with OK first, and that tick is not counted. In stage 0 it waits, observes, then gives
+// the visit's answer. In stage 1 it only waits for the dialog to go away.
 void CALLBACK OnTick(HWND, UINT, UINT_PTR, DWORD) {
   if (visit == nullptr) return;
   ThreadDialogs dialogs = FindThreadDialogs();
@@ -166,17 +171,26 @@
   if (visitStage == 0) {
     if (visitTicks < SETTLE_TICKS) return;
     Observe(dialogs.fileDialog);
-    if (visit->answer == Answer::Choose) {
-      TypePath(dialogs.fileDialog, visit->path);
-      Press(dialogs.fileDialog, IDOK);
-    } else {
-      Press(dialogs.fileDialog, IDCANCEL);
+    switch (visit->answer) {
+      case Answer::Choose:
+        TypePath(dialogs.fileDialog, visit->path);
+        Press(dialogs.fileDialog, IDOK);
+        break;
+      case Answer::Accept:
+        Press(dialogs.fileDialog, IDOK);
+        break;
+      case Answer::Close:
+        PostMessageA(dialogs.fileDialog, WM_CLOSE, 0, 0);
+        break;
+      case Answer::Cancel:
+        Press(dialogs.fileDialog, IDCANCEL);
+        break;
     }
     visitStage = 1;
     visitTicks = 0;
     return;
   }
-  // A dialog still up CLOSE_TICKS after the answer counts as having refused the path and is
+  // A dialog still up CLOSE_TICKS after the answer counts as having refused the answer and is
   // cancelled. If even that leaves it open, EndDialog closes it at twice that count, so the
   // request returns instead of waiting for a real user.
   if (visitTicks == CLOSE_TICKS) {
@@ -461,6 +475,52 @@
   ExpectNothingLeftBehind();
 }
 
+TEST_F(Requester, ProposedNameConfirmedUntouchedComesBackAsAFullPath) {
+  struct {
+    bool save;
+    const char* defaultFile;
+    const char* folder;  // below the work folder
+    const char* name;
+  } const cases[] = {
+      {true, "Ordner\\Unter\\Vorhanden.txt", "\\Ordner\\Unter", "Vorhanden.txt"},
+      {true, "Anderer\\Archiv.zip", "\\Anderer", "Archiv.zip"},  // not created by the test
+      {false, "Ordner\\Unter\\Vorhanden.txt", "\\Ordner\\Unter", "Vorhanden.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.save ? "save " : "open ") + c.defaultFile);
+    DialogVisit user;
+    user.answer = Answer::Accept;
+    String result = Visit(user, c.save, c.save ? SAVE_TITLE : OPEN_TITLE, c.defaultFile, "Alle|*.*", 0);
+    ASSERT_TRUE(user.opened);
+    EXPECT_EQ(user.folder, work_ + c.folder);
+    EXPECT_EQ(user.name, c.name);
+    EXPECT_FALSE(user.refused);
+    EXPECT_EQ(std::string(result.Text()), work_ + c.folder + "\\" + c.name);
+    ExpectNothingLeftBehind();
+  }
+}
+
+TEST_F(Requester, DismissedDialogDropsTheProposedName) {
+  HWND main = Window("Hauptfenster");
+  HWND open = Window("Offen");
+  for (Answer answer : {Answer::Cancel, Answer::Close}) {
+    SCOPED_TRACE(answer == Answer::Close ? "close box" : "Cancel button");
+    ASSERT_TRUE(BringToForeground(main));
+    DialogVisit user;
+    user.answer = answer;
+    user.watched = {open};
+    String result = Visit(user, true, SAVE_TITLE, "Ordner\\Unter\\Vorhanden.txt", "", 0);
+    ASSERT_TRUE(user.opened);
+    EXPECT_EQ(user.name, "Vorhanden.txt");
+    // Not refused: the answer itself ended the dialog, not the script's later Cancel.
+    EXPECT_FALSE(user.refused);
+    EXPECT_TRUE(StringEqual(result, "")) << result.Text();
+    EXPECT_EQ(user.enabledDuring, std::vector<bool>{false});
+    EXPECT_TRUE(IsWindowEnabled(open));
+    ExpectNothingLeftBehind();
+  }
+}
+
 TEST_F(Requester, InvalidProposedNameLeavesTheNameFieldEmpty) {
   struct {
     const char* defaultFile;
